The arrangement break tests look lines up by the text they begin with. When the text is missing, the lookup answers -1 and most checks use that as a line index, so they read outside the buffer instead of failing. The lookup also accepts a line that merely has the text at the start of a later run, so a check can look at the wrong line. A missing line should fail its test, with the lookup naming the text where one line's fields are checked, and only a line's beginning should match. Checks that read a found line's first column should confirm that it has one.

LineOf is the means by which these tests find the line they want to check. It walks the buffer and returns the index of a line, or -1 when nothing matches. Nearly every caller puts the result straight into a.line(...), and Arranged::line casts the index to size_t and subscripts the vector of lines. So -1 becomes an enormous index and the read is undefined behaviour.

This matters because the missing line is exactly the situation a regression produces. Suppose the parser swallowed the text after ［＃改丁］. Then LineOf(a, u"丙") would give -1, and reading iStartCol from that place would crash the test binary or compare a garbage number with 68 + 34. Neither outcome says that the line is gone, and a crash also takes the remaining tests of the binary with it.

There is a second fault in the same helper. Its comment promises the line whose text begins with the given text, but the inner loop tries every TT_TEXT run and returns as soon as any of them starts with it. Plain text is divided into several runs when the character class changes, so a match in the second or third run is in the middle of the line, not at its beginning.

A small buffer shows the difference. Let line 0 hold the runs 漢字 and かな, and let line 1 hold a picture run followed by かな. Asked for かな, the present loop rejects 漢字, accepts the second run and returns 0. The line that begins with かな is line 1. With the new loop, 漢字 is the first text run of line 0 and does not match, so the search leaves that line. In line 1 the picture run is passed over, かな matches, and the result is 1.

The new loop therefore skips runs that are not TT_TEXT or are empty, tests the first one left, and breaks out of the line if it does not match. Skipping annotation runs is necessary, because a line such as the one with やゆ has its bottom-alignment annotation in front of the text. Skipping empty runs is a precaution: an empty run contributes no characters, so it should not decide what a line begins with. The texts searched for today probably all stand at the start of their lines, so I expect the same lines to be found.

For the missing line I want a failure that names the text. LineStarting calls LineOf and returns the line when there is one. Otherwise it records a failure with ADD_FAILURE, including the text in UTF-8, and returns a reference to a static empty LineInfo. The calls that only need one line's fields then become shorter, for example LineStarting(a, u"丙").iStartCol.

The obvious alternative is an ASSERT inside the helper, but GoogleTest's fatal assertions only work in functions returning void, and LineOf returns an int. Another choice is an ASSERT_GE at every call site. That would need a named index for each of the many lookups, and it would bury the expectations in bookkeeping. Throwing an exception would stop the test at the first missing line, whereas with the stand-in the other lines of the same text are still checked.

The stand-in has one property to keep in mind. A default LineInfo has zero for iIndent and iBottom, so an expectation such as the indent of 0 for う would hold on it. This does not hide anything, because the non-fatal failure has already marked the test as failed. The message about the missing line is the one that matters, and further mismatches printed after it are only consequences.

Its lists of runs and turns are empty, so any subscript into turns needs a guard. The checks on the limited line and on the block with an indent and a line length already assert the number of turns before they subscript. The bottom-aligned はひ line does not: it reads bottom.turns[0] directly. I put an assertion that turns is not empty before that read, which also protects against a line that is found but was given no column.

Some checks need the index itself, because they look at the neighbouring line. In the two-tier test the break line is taken as LineOf(a, u"乙") - 1, which is -2 when 乙 is missing. In the indent test, first - 1 is used in the same way. For these I keep LineOf and assert that the index is greater than 0. Zero has to be refused as well, since the line before it would be -1. The assertion is right for both tests, because Body puts a line break before the text, so line 0 is never the searched one.

The ruby test passes the index to a.columns(...) and takes element 0 of the result in one expression. That can go wrong twice: the index may be -1, and the list of columns may be empty. I split the expression, assert that the index is at least 0, and assert that the list is not empty. The expected text of the first column, あいうえおかきく漢字, stays as it is.

None of the expected numbers change. The two-tier test still expects 1, 34, 68 + 34, 68 + 51 and 136 as starting columns, and the spread test still expects 1, 34, 34 + 17 and 68. In the first half of the blank page test the local variable body disappears, because it only served the one lookup, and the expectation of column 17 remains.

The helper now has enough logic to deserve a test of its own. I build the two-line buffer from the example by hand, so the test depends neither on the parser nor on the arrangement. It pins down 0 for 漢字, 1 for かな, and -1 for 字, which occurs only inside a run. It also checks that LineStarting returns the very line held by the buffer, by comparing addresses.

The failing path needs a check too, or a later simplification could quietly lose the message. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the recorded failure and compares its text. It expects exactly one non-fatal failure, and a missing 無い produces exactly that. The macro for non-fatal failures may use local variables in its statement, so the buffer can stay local to the test. The header belongs to the library that these tests already use, so only the include is new.

@@ -1,4 +1,5 @@
 // Breaks, indents, bottom alignment, line-length limits and pictures, on real notation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "arrange_test_support.h"
@@ -13,12 +14,50 @@
     ParseAndArrange(a, u"\r\n" + std::u16string(body), std::move(boxes));
 }
 
-// The line whose text begins with `text`.
+// The index of the first line whose text begins with `text`; -1 when there is none.
 int LineOf(const Arranged& a, std::u16string_view text) {
-    for (int i = 0; i < a.buffer.lineCount(); ++i)
-        for (const TextInfo& run : a.line(i).runs)
-            if (run.textType == TT_TEXT && run.str.starts_with(text)) return i;
+    for (int i = 0; i < a.buffer.lineCount(); ++i) {
+        for (const TextInfo& run : a.line(i).runs) {
+            // Annotation runs and empty runs hold no text of the line.
+            if (run.textType != TT_TEXT || run.str.empty()) continue;
+            if (run.str.starts_with(text)) return i;
+            break;  // a later run does not begin the line
+        }
+    }
     return -1;
+}
+
+// The first line whose text begins with `text`. When there is none the test fails and an
+// empty line stands in, so that the checks of its fields do not read outside the buffer.
+const LineInfo& LineStarting(const Arranged& a, std::u16string_view text) {
+    static const LineInfo none{};
+    int index = LineOf(a, text);
+    if (index >= 0) return a.line(index);
+    ADD_FAILURE() << "no line begins with \"" << ToUtf8(text) << "\"";
+    return none;
+}
+
+TEST(ArrangeBreaks, LinesAreFoundByTheTextTheyBeginWith) {
+    // Built by hand: a line of two text runs, then a line with a picture before its text.
+    Arranged a;
+    LineInfo mixed;
+    mixed.runs.push_back(TextInfo{u"漢字", 32});
+    mixed.runs.push_back(TextInfo{u"かな", 32});
+    a.buffer.addLine(mixed);
+    LineInfo kana;
+    TextInfo pict{u"fig.png", 32};
+    pict.textType = TT_PICTURE_PAGE;
+    kana.runs.push_back(pict);
+    kana.runs.push_back(TextInfo{u"かな", 32});
+    a.buffer.addLine(kana);
+    EXPECT_EQ(LineOf(a, u"漢字"), 0);
+    // The second run of the first line does not begin that line.
+    EXPECT_EQ(LineOf(a, u"かな"), 1);
+    EXPECT_EQ(LineOf(a, u"字"), -1);
+    EXPECT_EQ(LineOf(a, u"fig"), -1);
+    EXPECT_EQ(&LineStarting(a, u"かな"), &a.line(1));
+    // A missing line is a failure that names the text.
+    EXPECT_NONFATAL_FAILURE(LineStarting(a, u"無い"), "no line begins with \"無い\"");
 }
 
 TEST(ArrangeBreaks, PageAndLeafBreaksInTheTwoTierLayout) {
@@ -32,30 +71,32 @@
          boxes);
     // A page break on the first tier of the right page continues on the first tier of the
     // left page (the next page).
-    EXPECT_EQ(a.line(LineOf(a, u"甲")).iStartCol, 1);
-    int otsu = a.line(LineOf(a, u"乙")).iStartCol;
+    EXPECT_EQ(LineStarting(a, u"甲").iStartCol, 1);
+    int otsu = LineStarting(a, u"乙").iStartCol;
     EXPECT_EQ(otsu, 34);
     EXPECT_EQ(ColumnToBox(otsu, boxes), 3);
     // A leaf break continues on the left page of the next spread.
-    int hei = a.line(LineOf(a, u"丙")).iStartCol;
+    int hei = LineStarting(a, u"丙").iStartCol;
     EXPECT_EQ(hei, 68 + 34);
     EXPECT_EQ(ColumnToBox(hei, boxes), 4 + 3);
     // A column break continues on the lower tier.
-    int tei = a.line(LineOf(a, u"丁")).iStartCol;
+    int tei = LineStarting(a, u"丁").iStartCol;
     EXPECT_EQ(tei, 68 + 51);
     // A page break from a lower tier goes to the first tier of the next page.
-    int bo = a.line(LineOf(a, u"戊")).iStartCol;
+    int bo = LineStarting(a, u"戊").iStartCol;
     EXPECT_EQ(bo, 136);
     EXPECT_EQ(ColumnToBox(bo, boxes), 9);
     EXPECT_EQ(a.lastPage, 5);
     // The break lines cover the columns they skip, one turn per column.
-    const LineInfo& brk = a.line(LineOf(a, u"乙") - 1);
+    int otsuLine = LineOf(a, u"乙");
+    ASSERT_GT(otsuLine, 0);  // the break line stands before it
+    const LineInfo& brk = a.line(otsuLine - 1);
     EXPECT_EQ(brk.iStartCol, 2);
     EXPECT_EQ(brk.iNextCol, 34);
     EXPECT_EQ(int(brk.turns.size()), 34 - 2);
     TextPoint point;
     ASSERT_TRUE(a.buffer.columnToPoint(20, point));
-    EXPECT_EQ(point.iLine, LineOf(a, u"乙") - 1);
+    EXPECT_EQ(point.iLine, otsuLine - 1);
 }
 
 TEST(ArrangeBreaks, BreakAtTheStartOfAnEmptyPageIsIgnored) {
@@ -64,13 +105,12 @@
     // The title page's own break, then the text's break: one break, not a blank page.
     Arranged a;
     ParseAndArrange(a, u"題名\r\n著者\r\n\r\n［＃改ページ］\r\n本文", boxes);
-    int body = LineOf(a, u"本文");
-    EXPECT_EQ(a.line(body).iStartCol, 17);
+    EXPECT_EQ(LineStarting(a, u"本文").iStartCol, 17);
     EXPECT_EQ(a.lastPage, 1);
     // A blank line between two breaks makes the intended blank page.
     Arranged b;
     ParseAndArrange(b, u"題名\r\n著者\r\n\r\n［＃改ページ］\r\n\r\n［＃改ページ］\r\n本文", boxes);
-    EXPECT_EQ(b.line(LineOf(b, u"本文")).iStartCol, 34);
+    EXPECT_EQ(LineStarting(b, u"本文").iStartCol, 34);
     EXPECT_EQ(b.lastPage, 3);
 }
 
@@ -80,17 +120,17 @@
     ASSERT_EQ(boxes.size(), 2u);  // 17 columns a page, 34 a spread
     Arranged a;
     Body(a, u"甲\r\n［＃改見開き］\r\n乙\r\n［＃改ページ］\r\n丙\r\n［＃改見開き］\r\n丁", boxes);
-    EXPECT_EQ(a.line(LineOf(a, u"甲")).iStartCol, 1);
+    EXPECT_EQ(LineStarting(a, u"甲").iStartCol, 1);
     // From the right page: the left page stays blank, the text goes on at the next spread.
-    EXPECT_EQ(a.line(LineOf(a, u"乙")).iStartCol, 34);
-    EXPECT_EQ(a.line(LineOf(a, u"丙")).iStartCol, 34 + 17);
+    EXPECT_EQ(LineStarting(a, u"乙").iStartCol, 34);
+    EXPECT_EQ(LineStarting(a, u"丙").iStartCol, 34 + 17);
     // From the left page: the next spread's right page.
-    EXPECT_EQ(a.line(LineOf(a, u"丁")).iStartCol, 68);
+    EXPECT_EQ(LineStarting(a, u"丁").iStartCol, 68);
     EXPECT_EQ(a.lastPage, 5);
     // Where a spread has not begun yet the break is ignored, like the other breaks.
     Arranged b;
     ParseAndArrange(b, u"題名\r\n著者\r\n\r\n［＃改ページ］\r\n［＃改見開き］\r\n本文", boxes);
-    EXPECT_EQ(b.line(LineOf(b, u"本文")).iStartCol, 34);
+    EXPECT_EQ(LineStarting(b, u"本文").iStartCol, 34);
     EXPECT_EQ(b.lastPage, 3);
 }
 
@@ -101,12 +141,12 @@
          u"\r\nう\r\n［＃ここから地から２字上げ］\r\nえ\r\n［＃ここから地付き］\r\nお\r\n"
          u"［＃ここで地付き終わり］\r\nか",
          Boxes(17, 10));
-    EXPECT_EQ(a.line(LineOf(a, u"あ")).iIndent, 3);
-    EXPECT_EQ(a.line(LineOf(a, u"い")).iIndent, 5);
-    EXPECT_EQ(a.line(LineOf(a, u"う")).iIndent, 0);
-    EXPECT_EQ(a.line(LineOf(a, u"え")).iBottom, 2);
-    EXPECT_EQ(a.line(LineOf(a, u"お")).iBottom, 0);
-    EXPECT_EQ(a.line(LineOf(a, u"か")).iBottom, -1);
+    EXPECT_EQ(LineStarting(a, u"あ").iIndent, 3);
+    EXPECT_EQ(LineStarting(a, u"い").iIndent, 5);
+    EXPECT_EQ(LineStarting(a, u"う").iIndent, 0);
+    EXPECT_EQ(LineStarting(a, u"え").iBottom, 2);
+    EXPECT_EQ(LineStarting(a, u"お").iBottom, 0);
+    EXPECT_EQ(LineStarting(a, u"か").iBottom, -1);
 }
 
 TEST(ArrangeBreaks, IndentsAndBottomAlignmentAcrossBlocks) {
@@ -119,21 +159,23 @@
         u"［＃地から３字上げ］やゆ\r\n［＃この行１字下げ、折り返して３字下げ］あいうえおかきくけこ",
         Boxes(17, 10));
     int first = LineOf(a, u"あいうえお");
+    ASSERT_GT(first, 0);  // the line of the block's opener stands before it
     const LineInfo& block = a.line(first);
     EXPECT_EQ(block.iIndent, 2);
     EXPECT_EQ(block.iHangIndent, 2);
     ASSERT_EQ(block.turns.size(), 2u);
     EXPECT_EQ(block.turns[0].iCount, 8);  // 8 cells after a 2-cell indent, no mark to hang
-    EXPECT_EQ(a.line(LineOf(a, u"たち")).iIndent, 2);
-    EXPECT_EQ(a.line(LineOf(a, u"なに")).iIndent, 0);
+    EXPECT_EQ(LineStarting(a, u"たち").iIndent, 2);
+    EXPECT_EQ(LineStarting(a, u"なに").iIndent, 0);
     // The lines holding only block annotations take no column.
     EXPECT_EQ(a.line(first).iStartCol, a.line(first - 1).iStartCol);
     EXPECT_EQ(a.line(first - 1).iNextCol, a.line(first - 1).iStartCol);
-    const LineInfo& bottom = a.line(LineOf(a, u"はひ"));
+    const LineInfo& bottom = LineStarting(a, u"はひ");
     EXPECT_EQ(bottom.iBottom, 0);
+    ASSERT_FALSE(bottom.turns.empty());
     EXPECT_EQ(bottom.turns[0].iBottom, 0);
-    EXPECT_EQ(a.line(LineOf(a, u"まみ")).iBottom, -1);
-    const LineInfo& raised = a.line(LineOf(a, u"やゆ"));
+    EXPECT_EQ(LineStarting(a, u"まみ").iBottom, -1);
+    const LineInfo& raised = LineStarting(a, u"やゆ");
     EXPECT_EQ(raised.iBottom, 3);
     int last = a.buffer.lineCount() - 1;
     EXPECT_EQ(a.line(last).iIndent, 1);
@@ -149,7 +191,7 @@
          u"［＃ここから５字詰め］\r\nあいうえおかきくけこさ\r\n［＃ここで字詰め終わり］\r\nあいうえ"
          u"おかき",
          Boxes(17, 10));
-    const LineInfo& limited = a.line(LineOf(a, u"あいうえおかきくけこさ"));
+    const LineInfo& limited = LineStarting(a, u"あいうえおかきくけこさ");
     ASSERT_EQ(limited.turns.size(), 3u);
     EXPECT_EQ(limited.turns[0].iCount, 5);
     EXPECT_EQ(limited.turns[0].iLength, 42);  // the full capacity: set without spreading
@@ -169,7 +211,7 @@
          u"［＃ここで字下げ終わり］\r\n"
          u"まみむめもやゆよらりるれろわをんがぎぐげござじずぜぞだぢづでど",
          Boxes(17, 40));
-    const LineInfo& block = a.line(LineOf(a, u"あいうえお"));
+    const LineInfo& block = LineStarting(a, u"あいうえお");
     EXPECT_EQ(block.iIndent, 2);
     EXPECT_EQ(block.iHangIndent, 4);
     ASSERT_GE(block.turns.size(), 3u);
@@ -234,7 +276,11 @@
          Boxes(4, 10));
     // Two base characters at the column end: after the turn only one would remain, so the
     // base ends hanging in the first column.
-    EXPECT_EQ(ToUtf8(a.columns(LineOf(a, u"あいうえおかきく"))[0]), "あいうえおかきく漢字");
+    int first = LineOf(a, u"あいうえおかきく");
+    ASSERT_GE(first, 0);
+    auto hung = a.columns(first);
+    ASSERT_FALSE(hung.empty());
+    EXPECT_EQ(ToUtf8(hung[0]), "あいうえおかきく漢字");
     int second = a.buffer.lineCount() - 1;
     auto cols = a.columns(second);
     ASSERT_EQ(cols.size(), 2u);
